The script publishing helper in the handler tests always sends the same author locale, so a catalogue that reported one fixed language for every script could go unnoticed. Let tests choose the author's locale, and check that scripts published under different locales are listed with their own.

The script helper merges identity(QStringLiteral("Автор"), mail) into its form and passes no locale, so every script form it builds carries whatever identity uses by default, which should be 1049 and still has to be checked against its declaration. As long as all published scripts share one locale, a key_cl_lcid of 1049 in scr_getlist.php proves little: the handler could store the author's value or write a constant, and the reply would look the same.

I give script a trailing lcid parameter with a default of 1049 and hand it on to identity. Existing calls keep the form they build today, provided that identity's own default is the same number. A test could instead overwrite cl_lcid in the finished form, but script already takes the author's mail and the publics flag as parameters, so the locale belongs beside them. Placing it after del means that a publishing call with a different locale must spell out true and 0 first, which is a small price for leaving the current argument order alone.

For example, script(-1, QStringLiteral("English"), m_b) sends the default locale both before and after the change. Today there is no argument that makes the helper send 1033; with the new parameter, script(-1, QStringLiteral("English"), m_b, true, 0, 1033) puts 1033 into cl_lcid.

The new test publishes one script with the default and one with 1033, then requests the list as a viewer whose locale is 1033. A constant 1049 fails on the second row, and echoing the viewer's locale fails on the first, so only the stored author values satisfy both. A missing element fails as well, because ReplyRow::integer returns nullopt for it. I compare the ids too, so that each locale is tied to its script; this relies on the catalogue listing scripts in publication order, which the filter tests probably pin down already. I leave out what happens to the locale when an owner replaces a script, since that is a separate rule.

@@ -97,8 +97,9 @@
     }
 
     // Builds a scr_putscript form. An id of -1 publishes a new script, and a nonzero del asks for
-    // deletion. Only a non-delete form carries the script body.
-    FormFields script(int id, const QString& title, const QString& mail, bool publics = true, int del = 0)
+    // deletion. Only a non-delete form carries the script body. lcid is the author's locale.
+    FormFields script(int id, const QString& title, const QString& mail, bool publics = true, int del = 0,
+                      int lcid = 1049)
     {
         FormFields f{{"del_mode", std::to_string(del)},
                      {"scr_id", std::to_string(id)},
@@ -108,7 +109,7 @@
                      {"scr_descr", esc(QStringLiteral("Описание «%1»").arg(title))}};
         if (del == 0)
             f.emplace("scr_script", esc(QStringLiteral("строка 1\r\nстрока 2")));
-        f.merge(identity(QStringLiteral("Автор"), mail));
+        f.merge(identity(QStringLiteral("Автор"), mail, lcid));
         return f;
     }
 
@@ -379,6 +380,24 @@
     EXPECT_TRUE(listScripts(0, m_a).empty());
 }
 
+TEST_F(HandlerTest, TheCatalogueShowsEachAuthorsLocale)
+{
+    const int russian = putScript(script(-1, QStringLiteral("Русский"), m_a));
+    ASSERT_GT(russian, 0);
+    const int english = putScript(script(-1, QStringLiteral("English"), m_b, true, 0, 1033));
+    ASSERT_GT(english, 0);
+
+    // Neither a fixed locale nor the viewer's own 1033 would satisfy both rows.
+    FormFields f{{"fltid", "0"}};
+    f.merge(identity(QStringLiteral("Я"), m_a, 1033));
+    const online::Reply r = call("/scripts/scr_getlist.php", f);
+    ASSERT_EQ(r.rows.size(), 2u);
+    EXPECT_EQ(r.rows[0].integer("id"), russian);
+    EXPECT_EQ(r.rows[0].integer("key_cl_lcid"), 1049);
+    EXPECT_EQ(r.rows[1].integer("id"), english);
+    EXPECT_EQ(r.rows[1].integer("key_cl_lcid"), 1033);
+}
+
 TEST_F(HandlerTest, RatingsAverageAndTheUsersOwnRating)
 {
     const int id = putScript(script(-1, QStringLiteral("Оцениваемый"), m_a));
